A gallery sheet can be drawn before its thumbnails have settled. A load that begins only when an earlier thumbnail reaches its view, or while the sheet is being painted, is not waited for. When scalings are still asked for after the first paint, the returned image may be the first paint that has them, or even one that lacks the last of them. Such sheets should come out settled within a reasonable number of paints, so pictures from separate runs compare equal. Sheets that settle after one paint should look as they do today.

Two functions share the job of giving a still picture. showSheet shows the widget, waits for ThumbnailService once and processes events once after that wait, so that finished loads reach their views. renderShown then paints up to four times. From pass 2 on it stops as soon as ScaledThumbnailCache has nothing pending. Both assume that one round of work is enough, and both fail when the work arrives in more than one round.

In showSheet, the events that deliver a thumbnail can also start new work. A view that receives its image may ask for another one, or build a child that asks for its own. Such a load begins after waitForIdle has returned, so nothing waits for it. renderShown does not call waitForIdle either, so a load started by a paint or by the events between paints is also left to chance. The comment in showSheet promises that a failed load shows "No preview" on every run, and these later loads break that promise.

In renderShown, the weakness is where the counting starts. The comment explains that some views paint straight onto the device at first and only later show an image they kept, which may round an edge pixel differently. It promises enough paints for this whatever number of paints the scalings took. However, settledPass is compared with the pass number, which counts from the first paint and not from the last paint that asked for a scaling.

Take a sheet that asks for scalings in passes 0 and 1. Today pass 2 finds pendingCount() at zero and breaks, so the returned image is the very first paint with all scalings kept. With lastUnsettled, pass 1 is remembered, pass 2 gives a difference of 1 and goes on, and pass 3 gives 2 and breaks. Now take a sheet that still asks in pass 3. Today finishPending completes that scaling, the loop ends, and the image from before it is returned. With the new count, passes 4 and 5 follow, and pass 5 is returned if neither asks for more.

The ordinary sheet must not change. lastUnsettled starts at 0, so the first paint counts as unsettled even if it asked for nothing. A sheet without scalings, and one that asks only in pass 0, therefore both stop at pass 2 after three paints, as they do now. Simply raising the limit of four passes would not help the first example, because the early break at pass 2 would still apply. Raising settledPass would cost every sheet more paints and would still count from the wrong place.

The order inside the loop matters. I read pendingCount() directly after painter.end(), before any events run. A worker may finish quickly, and processing events could then deliver its scaling and empty the pending list, although the paint just made did not have it. Loads are delivered after the break check and before finishPending. A thumbnail that arrives there normally asks for its scaling in the next paint, and that restarts the count by itself.

ThumbnailService declares no way to ask whether a load is outstanding, so I cannot loop until none is. Watching the size of its memory cache would miss failed loads, which add nothing to it. I use three rounds of waiting and delivering instead, which covers a chain of three loads, and a round with nothing to load should cost little. The paint loop also keeps a bound, now eight, because a sheet that asks for new scalings at every paint would otherwise never finish. Such a sheet still gets its last paint.

The signatures stay as they are, so the gallery's main program and the text fit check call both functions as before; a sheet that settles late just takes longer. A test should use a widget that requests a new scaling in each of its first two paints and count its renderShown paints, expecting four. A widget that requests none should expect three. A third case could start a second load when the first is delivered, and expect both images to be there when showSheet returns.

@@ -61,6 +61,22 @@
     return AppLanguage::system;
 }
 
+namespace {
+
+// Finishes the thumbnail loads under way and hands them to their views. A
+// view may start another load once it has its thumbnail, so this is done
+// for a chain of loads, not only for those already started.
+void deliverThumbnails()
+{
+    constexpr int longestChain = 3;
+    for (int load = 0; load < longestChain; ++load) {
+        ThumbnailService::shared().waitForIdle();
+        QApplication::processEvents();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> showSheet(const GallerySheet &sheet)
 {
     std::unique_ptr<QWidget> widget(sheet.make());
@@ -73,8 +89,7 @@
     // The thumbnail loads the views started are finished and delivered
     // before the sheet is drawn: a load that fails shows "No preview" on
     // every run, not only when it happened to finish in time.
-    ThumbnailService::shared().waitForIdle();
-    QApplication::processEvents();
+    deliverThumbnails();
     return widget;
 }
 
@@ -87,16 +102,27 @@
     // sheet shows them as they settle, once their scalings are kept. Views
     // that keep what they drew as an image draw their first paints straight
     // onto the device instead, which may round an antialiased edge pixel
-    // otherwise: every sheet is painted often enough to show the kept
-    // images, whatever number of paints its scalings took.
-    constexpr int settledPass = 2;
-    for (int pass = 0; pass < 4; ++pass) {
+    // otherwise: the paints it takes to show the kept images are counted
+    // from the last one that asked for a scaling. The first paint counts as
+    // such a one even when it asked for none.
+    constexpr int settledPaints = 2;
+    // A sheet that asks for new scalings at every paint never settles; it is
+    // shown as its last paint left it.
+    constexpr int mostPaints = 8;
+    int lastUnsettled = 0;
+    for (int pass = 0; pass < mostPaints; ++pass) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         widget.render(&painter);
         painter.end();
-        if (pass >= settledPass && ScaledThumbnailCache::shared().pendingCount() == 0)
+        // Asked before any event runs: events deliver finished scalings,
+        // which are then no longer pending though this paint lacked them.
+        if (ScaledThumbnailCache::shared().pendingCount() > 0)
+            lastUnsettled = pass;
+        if (pass - lastUnsettled >= settledPaints)
             break;
+        // Loads started since the sheet was shown are in the next paint.
+        deliverThumbnails();
         ScaledThumbnailCache::shared().finishPending();
         QApplication::processEvents();
     }
